The reader tests check the decoded text of long lines across blocks but do not ask for a line's stored bytes alongside it. Cover that for the long-line files: the same texts must come out, and the raw lines must reproduce the file's contents exactly.

ReadAll calls reader.ReadLine(&line) and collects only the text. The second parameter of ReadLine, raw, defaults to null, so a check built on ReadAll says nothing about the bytes a caller can ask for. That matters most for long lines. LineReader can decode the start of a long line early and drop those bytes from its buffer, and it keeps a want_raw_ flag for lines whose bytes are wanted too. Reading with raw therefore probably takes a different path through the buffer, and a mistake there would leave the present comparison of lines[i] with expected[i] passing.

I give ReadAll an optional output vector rather than writing a second reading loop. Without the vector it still passes null to ReadLine, so its existing calls read exactly as they do now. With it, each raw line is stored beside its text. I reuse one raw string for the whole file on purpose, as is already done with line: the interface says raw receives the line's bytes, so leftovers from the previous line would be an error, and a fresh string per line would hide it.

The long-line test is the right place for the check, because it already varies the told size and the step. After the text comparison I read the same file again with raw lines requested and require the same texts. I then join the raw lines with the terminator in end and compare the result with bytes. This needs no second list of expected values. A lost block, a duplicated piece or a terminator left in a raw line all make the joined string differ. The separate size check keeps a wrong line count from reaching the join.

For a file holding "a", CR LF and "bc", ReadAll returns the texts "a" and "bc" today and records no bytes. With the vector it returns the same two texts and also stores "a" and "bc" as bytes, and joining them with CR LF gives the file's bytes back, that is, "a\r\nbc", five bytes in all. If the second raw line came out as "abc", the texts would still match, but the joined string would not.

@@ -70,12 +70,18 @@
   size_t pos_ = 0;
 };
 
+// The lines of bytes; with `raw_lines`, each line's bytes as stored too.
 std::vector<Str> ReadAll(const std::string& bytes, long long size,
-                         size_t step) {
+                         size_t step,
+                         std::vector<std::string>* raw_lines = nullptr) {
   LineReader reader(std::make_unique<BytesFile>(bytes, step), Codec(), size);
   std::vector<Str> lines;
   Str line;
-  while (reader.ReadLine(&line)) lines.push_back(line);
+  std::string raw;
+  while (reader.ReadLine(&line, raw_lines ? &raw : nullptr)) {
+    lines.push_back(line);
+    if (raw_lines) raw_lines->push_back(raw);
+  }
   EXPECT_FALSE(reader.failed());
   return lines;
 }
@@ -124,6 +130,16 @@
         for (size_t i = 0; i < lines.size(); ++i) {
           EXPECT_TRUE(lines[i] == expected[i]) << "line " << i;
         }
+        // Read again with the bytes asked for too: the texts are the same,
+        // and the raw lines put together again give the file.
+        std::vector<std::string> raw_lines;
+        EXPECT_TRUE(ReadAll(bytes, told, step, &raw_lines) == lines);
+        ASSERT_EQ(raw_lines.size(), lines.size());
+        std::string stored = raw_lines[0];
+        for (size_t i = 1; i < raw_lines.size(); ++i) {
+          stored += end + raw_lines[i];
+        }
+        EXPECT_TRUE(stored == bytes);
       }
     }
   }
